When a task waiting for the leftover-file scan or for the left-media check of a removed item is cancelled, its await ends at once, but the job on the blocking pool still works through all its items and folder entries for a result that is dropped. With a large queue or folder on slow storage, this holds one of the few blocking threads for no benefit. Both jobs should give up soon after their caller has gone, including when they had not yet started. A caller that waits to the end must get the same results as today.

Both folder jobs follow the same pattern today. The coroutine reads the items from the queue, moves them with the directory into a lambda and awaits `runtime::spawn_blocking`. The lambda takes no arguments and has no link back to the coroutine that waits for it. `find_leftover_files` hands its lambda to `leftovers_in`, which builds an `ItemNames` over all the items and then walks the directory to its end.

The runtime's contract is that cancelling the awaiting task ends the await with `operation_aborted`, while the function itself runs to its end and its result is dropped. The pool has at most 16 threads, and SQLite statements run on it too. An abandoned scan therefore occupies a thread that other work may need, and it probably matters most at shutdown, when tasks are cancelled and the process wants to finish. The runtime cannot interrupt the function, so the function has to look for a stop request itself.

The standard library already has the right tool in `std::stop_source` and `std::stop_token`. The token is safe to read on the blocking thread while the coroutine's side requests the stop, and its copy keeps the shared state alive after the coroutine frame is gone. A plain shared atomic flag would also work, but it would only rebuild part of this by hand. Changing `spawn_blocking` to pass a token would reach every blocking call in the program, which is far more than these two jobs need.

What has to trigger the request is the end of the waiting coroutine, whatever the way it ends. Catching `operation_aborted` would cover the cancelled await, but not a frame that is destroyed without resuming. A small guard, `StopOnExit`, whose destructor calls `request_stop()`, covers both. It also fires after a normal finish, where the job has already returned and the request does nothing.

I put the guard into one helper coroutine, `run_scan`, which takes a function of a `const std::stop_token&`, wraps it in a job without arguments and awaits `spawn_blocking`. Both callers then differ from today only in their lambda and in the name of the function they await. The job is a named local before it is moved into the `co_await` expression, as the project requires because GCC 12 destroys a temporary capturing lambda there twice.

A stopped job returns an incomplete result, so I need to be sure that nobody can receive one. The stop is requested only when the guard in `run_scan` is destroyed. On the normal path that happens after the job has returned its value and `co_return` has taken it. On the cancelled path the value is never taken. So every result that reaches a caller comes from a job that saw no stop request, and the order and content of what it finds stay as they are.

The dangerous spot is `ItemNames`. Its loop collects the ids and names that protect files from being called leftovers, so a table cut short makes live items look removed. Suppose the items have ids 4 and 7 and the stop arrives after item 4 has been read. The table then lacks id 7, and that item's unmarked download file `7.mp4` would match the description of a stray. For this reason `leftovers_in` checks the token right after building the table and returns an empty `LeftoverFiles` before it opens the folder. A stop request is never withdrawn, so a constructor that returned early is always caught by that check.

The walk itself checks at the top of each entry. Take a folder of 10,000 entries whose caller is cancelled while entry 200 is being handled. Under the present code, the loop goes on through the remaining 9,800 entries, asking at least for the type of each, and then throws the lists away. With the check, entry 200 is finished, the next pass sees the request and the function returns. A single blocking system call still cannot be interrupted, so a hanging directory read delays the stop until that call returns. That is a limit of the approach, and I accept it.

A job that is still queued when its caller goes benefits most. With 5,000 items, today it later starts, reads all 5,000 into the table and then reads the folder. With the token already stopped, the constructor returns at its first item, the check after it returns an empty result and the directory is never opened. With no items at all, that same check still prevents the folder from being opened.

`find_left_media` is smaller: it looks at two names, but for a file with the right content key it goes through the items to see whether one of them names it. I check the token before each name and also inside the `any_of` predicate. There a stop request counts as a match, so the file is skipped instead of being reported. That is the cautious direction, since an interrupted search has not shown that the file is unnamed.

The constructor parameter of `ItemNames` gets a default, an empty `std::stop_token`, which never reports a stop. Code that builds the table only from items therefore keeps compiling and always gets a full table. The public signatures do not change either, so the manager's calls to `find_leftover_files` and `find_left_media` stay as they are. The comment on `leftovers_in` needs a sentence saying that a stopped read finds nothing, because the function now has a second reason to return early.

For tests, the first thing to pin down is that uncancelled calls give the same strays, unnamed media and left media as before, which the existing tests of these functions probably cover in large part. A further test could cancel an awaited scan and check that the caller gets `operation_aborted` and that a later scan of the same folder is complete. How early the abandoned job stops is hard to assert without depending on timing, so I would not build a check on elapsed time.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stop_token>
 #include <system_error>
+#include <type_traits>
 #include <unordered_set>
 
 #include "download_item.hpp"
@@ -15,6 +17,31 @@
 namespace {
 
 using Found = std::vector<std::filesystem::path>;
+
+// Requests a stop when it is destroyed: kept in a coroutine, it tells the blocking job that
+// nobody waits for it any more, whether the coroutine returned, was cancelled or was dropped.
+class StopOnExit {
+ public:
+  StopOnExit() = default;
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { source_.request_stop(); }
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+};
+
+// Runs scan(const std::stop_token&) on the blocking pool. The stop is requested only once the
+// awaiting coroutine has its result or is gone: what a stopped scan returns reaches nobody.
+template <class F>
+boost::asio::awaitable<std::invoke_result_t<F&, const std::stop_token&>> run_scan(F scan) {
+  StopOnExit stop;
+  // Named first: GCC 12 destroys a temporary lambda inside a co_await expression twice.
+  auto job = [scan = std::move(scan), token = stop.token()] { return scan(token); };
+  co_return co_await runtime::spawn_blocking(std::move(job));
+}
 
 // The id of a name "<id>.<extension>" as Item::file_name writes it (decimal, no sign, no
 // leading zero), or none.
@@ -42,8 +69,11 @@
 // their ids: made once for a whole folder.
 class ItemNames {
  public:
-  explicit ItemNames(const std::vector<Item>& items) {
+  // Once `stop` is requested no further item is read: the names are then incomplete, and no
+  // file may be judged by them.
+  explicit ItemNames(const std::vector<Item>& items, const std::stop_token& stop = {}) {
     for (const Item& item : items) {
+      if (stop.stop_requested()) return;
       ids_.insert(item.id.value);
       if (item.path) names_.insert(item.path->filename().native());
       names_.insert(item.file_name());
@@ -68,14 +98,18 @@
 
 // The regular files (no link) of `dir` that no item names: stray when unmarked and named as a
 // removed item's download file, unnamed media when they carry the content key of a finished
-// download. No folder yet, or a listing cut short: nothing (more) found.
+// download. No folder yet, or a listing cut short: nothing (more) found. A read that `stop`
+// ends finds nothing at all.
 LeftoverFiles leftovers_in(const std::filesystem::path& dir, const std::vector<Item>& items,
-                           ItemId last_issued) {
-  const ItemNames named(items);
+                           ItemId last_issued, const std::stop_token& stop) {
+  const ItemNames named(items, stop);
+  // Names cut short would make the files of live items look left over.
+  if (stop.stop_requested()) return {};
   LeftoverFiles found;
   std::error_code error;
   for (std::filesystem::directory_iterator it(dir, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (stop.stop_requested()) return {};
     // The listing tells the type of most entries: no call of their own.
     std::error_code type_error;
     if (it->is_symlink(type_error) || !it->is_regular_file(type_error)) continue;
@@ -102,10 +136,11 @@
   if (!last) co_return std::unexpected(std::move(last.error()));
   auto items = co_await queue.list();
   if (!items) co_return std::unexpected(std::move(items.error()));
-  auto scan = [dir = std::move(dir), items = std::move(*items), last = *last] {
-    return leftovers_in(dir, items, last);
+  auto scan = [dir = std::move(dir), items = std::move(*items),
+               last = *last](const std::stop_token& stop) {
+    return leftovers_in(dir, items, last, stop);
   };
-  co_return co_await runtime::spawn_blocking(std::move(scan));
+  co_return co_await run_scan(std::move(scan));
 }
 
 boost::asio::awaitable<std::expected<std::vector<std::filesystem::path>, QueueError>> find_stray_files(
@@ -126,23 +161,28 @@
     const DownloadQueue& queue, std::filesystem::path dir, Item removed) {
   auto items = co_await queue.list();
   if (!items) co_return std::unexpected(std::move(items.error()));
-  auto check = [dir = std::move(dir), items = std::move(*items), removed = std::move(removed)] {
+  auto check = [dir = std::move(dir), items = std::move(*items),
+                removed = std::move(removed)](const std::stop_token& stop) {
     Found found;
     const std::string key = final_name_source(removed);
     const std::string final_name = final_file_name(removed);
     for (const std::string& name : {final_name, own_variant(final_name, removed.id)}) {
+      if (stop.stop_requested()) return Found{};
       const auto path = dir / name;
       struct stat info{};
       if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
       std::string kept(key.size() + 1, '\0');
       const ssize_t n = ::getxattr(path.c_str(), kContentKeyAttribute, kept.data(), kept.size());
       if (n < 0 || std::string_view(kept.data(), static_cast<std::size_t>(n)) != key) continue;
-      if (std::ranges::any_of(items, [&](const Item& item) { return names_file(item, name); })) continue;
+      // A search cut short has not shown that no item names the file: it counts as named.
+      const bool named = std::ranges::any_of(
+          items, [&](const Item& item) { return stop.stop_requested() || names_file(item, name); });
+      if (named) continue;
       found.push_back(path);
     }
     return found;
   };
-  co_return co_await runtime::spawn_blocking(std::move(check));
+  co_return co_await run_scan(std::move(check));
 }
 
 }  // namespace download
